The tests for turning our colour and font descriptions into Qt ones check only part of what the header promises. They never pass a fixed colour together with a palette. They ask for the role of button face without looking at the group and role that come back. They never compare a call without a palette against the application's palette. On the font side, italic, strike-out, variable pitch, a negative height, a size in points, and the rule that charset and colour do not affect the font go unchecked. Please cover these cases, so that a slip in painting shows up as a failed test.

The header makes definite promises about ToQColor, SystemColorRole and ToQFont, and the present checks confirm only some of them. The fixed colours are converted through the overload that takes no palette. The lookup of index 15 is checked for its return value alone. The font with fixed pitch expects underline, but neither italic nor strike-out. Each of these leaves room for a wrong conversion that still passes, so what is needed here is further cases rather than a change to the program.

The weakest check is the one on SystemColorRole. It passes the addresses of group and role, expects true, and then ignores both variables. If the function returned true for index 15 but wrote the wrong role, that line would still pass. The useful statement is that the group and role it returns lead to the colour that is painted. I therefore look up palette.color(group, role) and compare it with ToQColor for the same system colour and the same palette. I do this for clWindow, clWindowText, clBtnFace and clHighlight.

I prefer that comparison to naming the expected group and role as enum values. The header describes them as standing for a system colour index, and what matters to a painter is the colour they yield. Comparing colours also keeps the test valid if an equivalent group is chosen later. The lookup has to succeed before the comparison means anything, so I use ASSERT_TRUE for it and stream the index into the message, which identifies the colour that failed. The existing check on index 15 stays as it is.

The overload without a palette is documented as giving the same result with the application's palette. I compare it with the two-argument overload, passing QGuiApplication::palette(), and this needs one more Qt include. The list holds the same four system colours plus kSystemColorBase + 99, an index with no role, so the fallback is compared through both overloads as well. I considered installing a special palette on the application first, which would make the check sharper. However, that changes global state that other tests probably share, so I only read the palette.

For fixed colours, the header says that the value is taken as it stands, even when a palette is given. I convert five of them with a light grey palette and rebuild the expected QColor from ColorRed, ColorGreen and ColorBlue. For example, clNavy is 0x800000, so its channels are 0, 0 and 128, and the result must be QColor(0, 0, 128) whatever the palette holds. Today that value is only checked without a palette, so a converter that consulted the palette for a fixed colour in the two-argument overload could go unnoticed at this place.

I also add a few named colours to the plain conversion. clBlack matters because its value is zero, which code can easily mistake for an unset colour. clTeal is 0x808000, so red is 0 while green and blue are 128, and it must become QColor(0, 128, 128). clAqua and clMaroon are written out as literal QColor values in the same way. These expectations do not go through the channel helpers, so they remain an independent check on the constants.

For fonts, I reuse the description from the existing test and set its style to fsItalic | fsStrikeOut and its pitch to fpVariable. Under the present lines italic and strike-out are only expected to be false, so a ToQFont that dropped both bits would satisfy them. With the new style both must be true, while bold, underline and fixed pitch must be false. This also catches a mapping that confuses one style bit with another.

Heights need two further inputs. SetHeight takes the absolute value, so a height of -17 must reach Qt as a pixel size of 17. SetSize takes points at 96 pixels per inch, so 18 points give 18 * 96 / 72, which is exactly 24 pixels. I choose 18 because no rounding is involved, and the test then does not depend on how halves are rounded. The existing line compares the pixel size of a default font with its own Height(), which says nothing about either input.

Finally, the header says that the charset is left out and that the colour is painted separately with ToQColor. I give one font RUSSIAN_CHARSET and clRed, leave the other at its defaults, and expect the two QFont objects to be equal. Comparing whole objects is better than checking single properties here, because the promise is that nothing in the result changes. All of these expectations follow from the header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,18 @@
     EXPECT_EQ(ToQColor(clNavy), QColor(0, 0, 128));
     EXPECT_EQ(ToQColor(clOlive), QColor(128, 128, 0));
     EXPECT_EQ(ToQColor(RgbColor(1, 2, 3)), QColor(1, 2, 3));
+    // Black is a fixed colour like the others, though its value is zero.
+    EXPECT_EQ(ToQColor(clBlack), QColor(0, 0, 0));
+    EXPECT_EQ(ToQColor(clAqua), QColor(0, 255, 255));
+    EXPECT_EQ(ToQColor(clMaroon), QColor(128, 0, 0));
+    EXPECT_EQ(ToQColor(clTeal), QColor(0, 128, 128));
+}
+
+TEST(QtFontColor, FixedColoursIgnoreThePalette) {
+    const QPalette palette(Qt::lightGray);
+    for (TColor c : {clBlack, clRed, clNavy, clSilver, clWhite}) {
+        EXPECT_EQ(ToQColor(c, palette), QColor(ColorRed(c), ColorGreen(c), ColorBlue(c))) << c;
+    }
 }
 
 TEST(QtFontColor, SystemColoursComeFromThePalette) {
@@ -36,6 +49,18 @@
     QPalette::ColorRole role;
     EXPECT_FALSE(SystemColorRole(99, &group, &role));
     EXPECT_TRUE(SystemColorRole(15, &group, &role));
+    // The group and role of a known index are the ones its colour is painted from.
+    for (TColor c : {clWindow, clWindowText, clBtnFace, clHighlight}) {
+        ASSERT_TRUE(SystemColorRole(SystemColorIndex(c), &group, &role)) << SystemColorIndex(c);
+        EXPECT_EQ(palette.color(group, role), ToQColor(c, palette)) << SystemColorIndex(c);
+    }
+}
+
+TEST(QtFontColor, WithoutAPaletteTheApplicationsIsUsed) {
+    const QPalette palette = QGuiApplication::palette();
+    for (TColor c : {clWindow, clWindowText, clBtnFace, clHighlight, kSystemColorBase + 99}) {
+        EXPECT_EQ(ToQColor(c), ToQColor(c, palette)) << SystemColorIndex(c);
+    }
 }
 
 TEST(QtFontColor, FontsKeepFaceHeightStyleAndPitch) {
@@ -53,10 +78,36 @@
     EXPECT_FALSE(q.strikeOut());
     EXPECT_TRUE(q.fixedPitch());
 
+    // The other two style bits, and a pitch that is not fixed.
+    font.style = fsItalic | fsStrikeOut;
+    font.pitch = TFontPitch::fpVariable;
+    const QFont other = ToQFont(font);
+    EXPECT_FALSE(other.bold());
+    EXPECT_TRUE(other.italic());
+    EXPECT_FALSE(other.underline());
+    EXPECT_TRUE(other.strikeOut());
+    EXPECT_FALSE(other.fixedPitch());
+
     TFont plain;
     EXPECT_EQ(ToQFont(plain).pixelSize(), plain.Height());
     // A font that names no face is drawn in the program's face, not the desktop's.
     EXPECT_EQ(QFontInfo(ToQFont(plain)).family(), QString("DejaVu Sans"));
+}
+
+TEST(QtFontColor, NegativeHeightsAndPointSizesBecomePixels) {
+    TFont font;
+    font.SetHeight(-17);
+    EXPECT_EQ(ToQFont(font).pixelSize(), 17);
+    font.SetSize(18);  // points, at 96 pixels per inch
+    EXPECT_EQ(ToQFont(font).pixelSize(), 24);
+}
+
+TEST(QtFontColor, CharsetAndColourDoNotChangeTheFont) {
+    const TFont plain;
+    TFont other;
+    other.charset = RUSSIAN_CHARSET;
+    other.color = clRed;
+    EXPECT_EQ(ToQFont(other), ToQFont(plain));
 }
 
 }  // namespace
